When verify_examples fails on a path, it often does not say why. A file that cannot be opened gives no reason, and neither does running out of memory. A read that fails part way is taken for the end of the file, so a truncated copy is verified and the failure looks like a disagreement. The closing message does not tell missing results from differing ones. Each of these failures should state its cause on standard error, and results that differ should be shown there. Successful output and the exit status rules stay the same.

The program exists to show that three ways of verifying the same path agree, so its failures have to be trustworthy and readable. At present several causes end in one line, "the results differ or are missing". Someone who meets that line in a test log cannot tell a verification disagreement from a file that could not be opened.

The most misleading case is in read_file. Its loop runs while fread returns more than zero, and after the loop the function closes the file and returns data. However, fread returns zero both at end of file and on an error, and nothing calls ferror to tell the two apart. A failed read therefore hands back whatever bytes arrived before it, with a size that looks complete.

Take a file of 200000 bytes whose device fails after the first 131072. The capacity starts at 65536, so two full reads bring *size to 131072 and the buffer grows to 262144. The third fread returns zero because of the error. Today read_file returns a non-NULL pointer and a size of 131072, and the verification of the bytes probably runs on that truncated copy. With a ferror check after the loop, the program prints "cannot read" with the system's reason, frees the buffer and returns NULL, so the partial bytes never leave the function.

A directory is a simpler example. On Linux, fopen with "rb" opens it, and the first fread then fails. Today that produces a valid buffer with size 0, which cannot be told from an empty file. Under the new lines it is reported as unreadable, probably with the text "Is a directory". A file that really is empty also makes fread return zero, but ferror is false for it, so it still comes back as a non-NULL buffer of size 0.

The other silent exits in read_file need the same treatment. When fopen fails, the function returns NULL without a word, so it should print strerror(errno) first, which needs errno.h. When realloc fails, data is overwritten with NULL, which loses the old buffer and ends the loop without explanation. Holding the new pointer in a separate variable lets the old block be freed. A single check for NULL after the loop then covers both the first malloc and a later realloc with one "no memory" message.

I considered asking for the file size up front and comparing it with the bytes read. That would add seeking, which does not work on pipes, and it would still need an error check. The existing loop already copes with any length, and ferror is the standard way to learn why it stopped. The error flag stays set once fread has failed, so one test after the loop is enough even if the failing call also delivered some bytes. It has to come before fclose, because the stream is gone afterwards, and errno is read there before any further library call can replace it.

json_of has a smaller gap of the same kind. If the malloc for the copy fails, it frees the result and returns NULL without printing anything. It should say that there was no memory for the result, and it must still free the result on that route, as it does now.

In main the combined condition should become two. If any of the three strings is NULL, the message says that a result is missing, and the specific cause stands on an earlier line of standard error. If all three exist but strcmp finds a difference, the message says so and prints the three JSON texts, because the differing content is what one needs to start looking. The NULL tests have to stay first, since strcmp must not receive NULL. Both branches set failed to 1, and the branch that prints by_path on standard output is untouched, so a caller that reads the successful output notices nothing. The wording on standard error does change, so a script that matches the old combined sentence would have to be adapted; I think that unlikely, but it still has to be checked.

The cheap cases to pin down are a path that does not exist and a directory: each should exit with status 1 and name its reason on standard error. A readable file whose length is exactly 65536 bytes is worth running too, because it fills the first buffer and forces one growth before the end of the file is seen. The memory failures need fault injection, so I would settle for reading those branches carefully. The opening comment should also mention that a failing path has its reason on standard error.

@@ -2,16 +2,22 @@
  * installed header and pkg-config file: for each PATH, verifies it in the
  * helper, then its bytes under the same name in the helper and in process,
  * and prints the result's JSON on one line. Exit status 0 when every call
- * succeeded and the three results agree, 1 otherwise.
+ * succeeded and the three results agree, 1 otherwise; a path that fails has
+ * its reason on standard error.
  * Usage: verify_examples PATH... */
 #include <kavelorne/kavelorne.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The file's bytes, all of them, or NULL after saying why on standard error. */
 static char* read_file(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
-  if (f == NULL) return NULL;
+  if (f == NULL) {
+    fprintf(stderr, "%s: cannot open: %s\n", path, strerror(errno));
+    return NULL;
+  }
   size_t capacity = 1 << 16;
   char* data = malloc(capacity);
   *size = 0;
@@ -19,9 +25,19 @@
   while (data != NULL && (n = fread(data + *size, 1, capacity - *size, f)) > 0) {
     *size += n;
     if (*size == capacity) {
+      char* grown = realloc(data, capacity * 2);
+      if (grown == NULL) free(data);
+      data = grown;
       capacity *= 2;
-      data = realloc(data, capacity);
     }
+  }
+  /* fread returns 0 at the end of the file and on an error alike. */
+  if (data == NULL) {
+    fprintf(stderr, "%s: cannot read: no memory\n", path);
+  } else if (ferror(f)) {
+    fprintf(stderr, "%s: cannot read: %s\n", path, strerror(errno));
+    free(data);
+    data = NULL;
   }
   fclose(f);
   return data;
@@ -37,7 +53,11 @@
   }
   const size_t length = kavelorne_result_json_length(result);
   char* copy = malloc(length + 1);
-  if (copy != NULL) memcpy(copy, kavelorne_result_json(result), length + 1);
+  if (copy == NULL) {
+    fprintf(stderr, "%s: no memory for the result\n", what);
+  } else {
+    memcpy(copy, kavelorne_result_json(result), length + 1);
+  }
   kavelorne_result_free(result);
   return copy;
 }
@@ -59,9 +79,15 @@
       status = kavelorne_verify_bytes_in_process(data, size, argv[i], NULL, &result);
       in_process = json_of(status, result, argv[i]);
     }
-    if (by_path == NULL || by_bytes == NULL || in_process == NULL ||
-        strcmp(by_path, by_bytes) != 0 || strcmp(by_path, in_process) != 0) {
-      fprintf(stderr, "%s: the results differ or are missing\n", argv[i]);
+    if (by_path == NULL || by_bytes == NULL || in_process == NULL) {
+      /* The cause is already on standard error. */
+      fprintf(stderr, "%s: a result is missing\n", argv[i]);
+      failed = 1;
+    } else if (strcmp(by_path, by_bytes) != 0 || strcmp(by_path, in_process) != 0) {
+      fprintf(stderr, "%s: the results differ\n", argv[i]);
+      fprintf(stderr, "  by path: %s\n", by_path);
+      fprintf(stderr, "  by bytes: %s\n", by_bytes);
+      fprintf(stderr, "  in process: %s\n", in_process);
       failed = 1;
     } else {
       printf("%s\n", by_path);
